The rule that a server size limit of zero or less sets no limit is spelled out three times in the cloud verdicts: for the copy limit, the cloud's file limit and the quota. Those reads, and the test for missing attachment lists, also sit in the middle of the ordered checks that decide which reason a user gets. Rework this so the rule is stated once and both the copy decision and the save decision read as plain sequences of checks. The answer for any input, including which reason comes first, must stay exactly as it is.

The code answers two questions from a `CloudStatus`, and in both the order of the checks is part of the answer. In `copy_obstacle` a file that is too large and has a forbidden extension gives `TooLarge`, because the size is checked first. In `cloud_save_verdict` the confirmation comes before the size checks. Someone who opens these functions mostly wants to see that order.

At present the order is hard to see, because each check also reads the server's data. `copy_limit` tests that `status.limits` exists, that `attach_max_bytes` exists and that it is above zero. `cloud_save_verdict` tests `status.limits` and `cloud_max_file_bytes > 0` before it compares, then does the same with `status.quota` and `quota_bytes > 0`. This is one rule written three times: a limit that is missing, zero or negative does not bind.

Nothing is wrong with the results today, so this is a restructuring and not a fix. The risk lies in later changes. A fourth limit would need a fourth copy of the rule. If one copy lost its `> 0`, a server that sends 0 for "no limit" would suddenly block every file of one byte or more at that check. I want the rule to have one home, and I want the two decision functions to contain little beyond their checks.

For the rule I add `positive_limit`, which takes a `std::optional<std::int64_t>` and returns it only when it holds a number above zero. The parameter is optional because `attach_max_bytes` is optional in the model, while `cloud_max_file_bytes` and `quota_bytes` are plain integers that convert implicitly. One function therefore serves all three fields. `copy_limit` keeps its early return for an encrypted chat, returns `kDefaultCopyMaxBytes` when there are no limits, and otherwise applies `value_or(kDefaultCopyMaxBytes)` to the result.

The two save checks become `exceeds_cloud_file_limit` and `exceeds_quota`, each of which answers yes or no. I considered one shared comparison that takes a used amount and a limit, with a used amount of 0 for the file limit. I prefer two functions, because they read different parts of the status and their names make the lines in `cloud_save_verdict` self-explanatory. They also give the note about 90 of 100 bytes a better place, next to the arithmetic it explains.

The quota sum continues to go through `saturating_add`. It would be possible to rearrange the comparison and avoid the sum, but that is not strictly equivalent. With a quota at the largest `std::int64_t`, an overflowing sum is clamped to that same value, so the comparison says it does not exceed the quota. An exact rearrangement would say that it does. That is a change of result at an extreme input, and it does not belong in a restructuring.

For sending, the other thing in the way is the test that all three attachment lists are present, followed by repeated dereferences of `limits`. I add a small struct, `AttachLists`, with references to the three lists, and a function `attach_lists` that returns it only when all three exist. `copy_obstacle` then has one line for `Unknown` and uses `lists->allowed_exts`, `lists->allowed_mimes` and `lists->image_exts` without further questions. References avoid copying vectors of strings for every verdict. They are safe here, because the lists belong to the `status` parameter, which outlives the local variable that borrows from it.

I leave the extension, MIME type and messenger right checks inside `copy_obstacle` and do not move them into a helper of their own. Their sequence is exactly what that function is meant to show, and a second function with its own internal order would split it over two places. The difference between a missing list and an empty one also has to survive. A missing list makes `attach_lists` return nothing and the reason is `Unknown`. An empty list is present, so it passes that test and then matches nothing, which gives `Extension` for an empty extension list.

Take a copy into an unencrypted chat with `attach_max_bytes` equal to 0. Today the condition in `copy_limit` fails at `> 0` and the function falls through to `kDefaultCopyMaxBytes`. With the new lines `positive_limit` returns an empty optional and `value_or` supplies the same constant. With `attach_max_bytes` equal to 500, both forms give 500. In an encrypted chat both return `kEncryptedCopyMaxBytes` before they look at the server's number.

For saving, take `used_bytes` 90, `quota_bytes` 100 and an attachment of 11 bytes, with no file limit and no confirmation pending. Today the sum is 101, which is greater than 100, so the verdict is `QuotaExceeded`. In `exceeds_quota` the limit is 100 and the sum is again 101, so the verdict is the same. With 10 bytes the sum is 100, which is not greater than 100, and both forms reach `Ok`. With `quota_bytes` at -1 neither form compares anything.

The public functions keep their signatures, and the helpers sit in the anonymous namespace, so callers and the header are unaffected. The comments have to move with the code: the remark about zero or less goes to `positive_limit`, and the one about missing and empty lists goes to `attach_lists`. The opening comment gains a sentence that tells the reader where limits are interpreted, since that is now separate from the order of checks.

The existing verdict tests compare whole verdicts for given inputs, so they should pass without changes. A test for this area should pin down 0 and a negative number for each of the three limits, a size equal to each limit and one byte above it, and an overflowing quota sum. It should also cover each attachment list missing on its own, and an empty extension list beside two filled ones. One case that breaks two checks at once, in each decision, would guard the order.

@@ -3,7 +3,9 @@
  * attachment may be saved to the cloud. For sending, a copy comes first; copy_obstacle names the
  * first reason against it, and only then is a share considered, with that reason kept in the
  * verdict. Saving runs through a fixed order of checks and returns the first that fails. Nothing
- * is stored, so an answer is only as current as the status passed in.
+ * is stored, so an answer is only as current as the status passed in. The helpers at the top read
+ * the server's limits and settle what a missing one means; the decisions only put the checks in
+ * order.
  */
 #include "cloud/verdicts.hpp"
 
@@ -23,6 +25,12 @@
   return true;
 }
 
+// A size limit as the server sends it. Zero or less counts as none, like a number that is missing.
+std::optional<std::int64_t> positive_limit(std::optional<std::int64_t> sent) {
+  if (sent && *sent > 0) return sent;
+  return std::nullopt;
+}
+
 // Sizes from the server may be anything; the sum must not wrap into "fits".
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -33,13 +41,44 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
-// The encrypted limit wins over the server's, even if that is smaller. A server limit of zero or
-// less counts as none.
+// The encrypted limit wins over the server's, even if that is smaller.
 std::int64_t copy_limit(const models::CloudStatus& status, bool chat_encrypted) {
   if (chat_encrypted) return kEncryptedCopyMaxBytes;
-  if (status.limits && status.limits->attach_max_bytes && *status.limits->attach_max_bytes > 0)
-    return *status.limits->attach_max_bytes;
-  return kDefaultCopyMaxBytes;
+  if (!status.limits) return kDefaultCopyMaxBytes;
+  return positive_limit(status.limits->attach_max_bytes).value_or(kDefaultCopyMaxBytes);
+}
+
+// Whether the cloud takes no single file of this size. A size equal to the limit still passes.
+bool exceeds_cloud_file_limit(std::int64_t bytes, const models::CloudStatus& status) {
+  if (!status.limits) return false;
+  const auto limit = positive_limit(status.limits->cloud_max_file_bytes);
+  return limit && bytes > *limit;
+}
+
+// Whether the file goes past the quota on top of what is used. With 90 of 100 bytes used, 10 more
+// fit and 11 do not.
+bool exceeds_quota(std::int64_t bytes, const models::CloudStatus& status) {
+  if (!status.quota) return false;
+  const auto limit = positive_limit(status.quota->quota_bytes);
+  return limit && saturating_add(status.quota->used_bytes, bytes) > *limit;
+}
+
+// The server's attachment lists, borrowed from a status that must outlive them.
+struct AttachLists {
+  const std::vector<std::string>& allowed_exts;
+  const std::vector<std::string>& allowed_mimes;
+  const std::vector<std::string>& image_exts;
+};
+
+// None as soon as one list is missing, since a missing list cannot be checked. A list that is
+// present but empty is handed on and matches nothing.
+std::optional<AttachLists> attach_lists(const models::CloudStatus& status) {
+  const auto& limits = status.limits;
+  if (!limits || !limits->attach_allowed_exts || !limits->attach_allowed_mimes ||
+      !limits->attach_image_exts)
+    return std::nullopt;
+  return AttachLists{*limits->attach_allowed_exts, *limits->attach_allowed_mimes,
+                     *limits->attach_image_exts};
 }
 
 // Why the file cannot go as a copy, if it cannot.
@@ -50,20 +89,14 @@
   // extension gives TooLarge. A size equal to the limit still passes.
   if (!status.permissions.download) return CloudSendReason::NoCloudRight;
   if (file.size > copy_limit(status, chat_encrypted)) return CloudSendReason::TooLarge;
-  const auto& limits = status.limits;
-  // A missing list cannot be checked, so it rules out the copy. A list that is present but empty
-  // matches nothing and gives its own reason instead.
-  if (!limits || !limits->attach_allowed_exts || !limits->attach_allowed_mimes ||
-      !limits->attach_image_exts)
-    return CloudSendReason::Unknown;
+  const auto lists = attach_lists(status);
+  if (!lists) return CloudSendReason::Unknown;
   const std::string extension = cloud_file_extension(file.name);
-  if (!cloud_list_matches(*limits->attach_allowed_exts, extension))
-    return CloudSendReason::Extension;
-  if (!cloud_list_matches(*limits->attach_allowed_mimes, file.mime_type))
-    return CloudSendReason::MimeType;
+  if (!cloud_list_matches(lists->allowed_exts, extension)) return CloudSendReason::Extension;
+  if (!cloud_list_matches(lists->allowed_mimes, file.mime_type)) return CloudSendReason::MimeType;
   // The extension alone decides whether the image or the file right applies; the MIME type has no
   // part in it.
-  const bool image = cloud_list_matches(*limits->attach_image_exts, extension);
+  const bool image = cloud_list_matches(lists->image_exts, extension);
   const bool allowed = image ? status.messenger.send_images : status.messenger.send_files;
   if (!allowed) return CloudSendReason::NoMessengerRight;
   return std::nullopt;
@@ -106,14 +139,8 @@
   // Asked before the size checks, so a file that is too large for the cloud gives ConfirmLeavesE2e
   // first and TooLarge only on the call after the user agreed.
   if (chat_encrypted && !already_confirmed) return CloudSaveVerdict::ConfirmLeavesE2e;
-  if (status.limits && status.limits->cloud_max_file_bytes > 0 &&
-      bytes > status.limits->cloud_max_file_bytes)
-    return CloudSaveVerdict::TooLarge;
-  // A quota of zero or less sets no bound. With 90 of 100 bytes used, 10 more are Ok and 11 give
-  // QuotaExceeded.
-  if (status.quota && status.quota->quota_bytes > 0 &&
-      saturating_add(status.quota->used_bytes, bytes) > status.quota->quota_bytes)
-    return CloudSaveVerdict::QuotaExceeded;
+  if (exceeds_cloud_file_limit(bytes, status)) return CloudSaveVerdict::TooLarge;
+  if (exceeds_quota(bytes, status)) return CloudSaveVerdict::QuotaExceeded;
   return CloudSaveVerdict::Ok;
 }
 
